The session test for damaged or foreign side stores has rows for a deleted store and a garbage store, but none for a store that belongs to another collection file. It also looks only at whether the file loads and how many points it has, so deletion marks taken from the wrong store would go unnoticed. Please cover a readable store of another file: the collection file must load with both points and no point marked deleted. Also cover recording beside such a store, which should be set aside and kept, while the file gets a store of its own.

The test is called ADamagedOrForeignSideStoreNeverStopsTheFileFromLoading, but its rows are only "deleted" and "garbage". Both describe a store that is absent or unreadable. A foreign store is a different case: it is a sound SQLite database that opens without error, and only its identity says that it belongs to another collection file. Nothing in the present rows exercises that comparison, so the test promises more than it checks.

The checks after loading are too weak for that case as well. The loop asserts that LoadSurvey returns true and that PointCount is 2. A deletion mark hides a point but does not take it out of the list, so a loader that wrongly accepted another file's marks would still report 2 points. With a foreign store that marks offset collection::kFirstRecord deleted, the present checks pass whether or not the mark is taken. Counting the deleted points separates the two: a correct load gives 0, and a load that trusts the foreign store gives 1 and fails.

I need a convincing foreign store. One way is to run the session on a second collection file and copy its store. The clock here is manual, though, so two files made without advancing it could carry the same creation time and probably the same header, and the store would then not be foreign at all. I prefer to take this file's own header and flip one bit in byte 13. SideIdentity is built from the header, and the creation time occupies bytes 13 to 20, so the two identities differ by construction. SideStore then writes one point at the first record's offset, marks it deleted and closes.

Closing matters because the store uses a write-ahead log. SideStore::Close folds the log into the database file, so copying that one file copies the whole store. The same concern applies at the destination: while data still has the collection file chosen, its writer probably keeps the side store open with a log beside it. Replacing the database under a live log could let SQLite read the old store's pages and hide the foreign one. I therefore have data give up its path before any row spoils the store. The two existing rows gain from this too, since they then act on a store that nobody else is using.

Loading is only half of what a foreign store can go through. When a point is written, the store's contract is to rename the stranger to "<store>.old" and make a new one. I want a separate test for this, because it depends on the session recording a reading rather than on a second CSiteData loading the file. After one reading and a Flush, the ".old" file must exist and the file's own store must hold exactly one point, with method "still" and no deletion mark. The foreign point has the same offset but the method "gpsd" and a mark, so a store adopted by mistake would be noticed even though the offsets coincide.

I leave the prompt's wording for a foreign store out of the new test. A damaged store is announced with "it was set aside as", and a foreign one is probably announced in similar words, but that would still have to be checked. The renamed file and the fresh store's contents show the behaviour without depending on a sentence.

The preparation is shared by both tests, so it belongs in the fixture, which already has the temporary folder and the path. Each of its SideStore steps (open, write, mark, close) is checked by a fatal assertion that prints the store's message. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the store cannot be prepared. In the row table a failed preparation still fails the test, although the loop carries on.

No check is dropped or loosened: the deleted and garbage rows keep their load and count assertions and also gain the one on deletion marks. That is right for them too, since neither leaves a readable mark behind and the expected count is 0 in all three rows. Only the tests change, so the program behaves as it does today.

@@ -157,6 +157,27 @@
         auto side = SideStore::OpenForReading(path, SideIdentity(path, bytes.data()), &message);
         EXPECT_NE(side, nullptr) << message;
         return side ? side->Points() : std::map<std::int64_t, SideStore::Point>{};
+    }
+
+    // Puts at `store` the side store of another collection file, whose header
+    // differs from this one's in the creation time (bytes 13..20) alone. It
+    // marks the point at the first record's offset deleted.
+    void PutForeignStore(const std::string& store) {
+        const std::string other = dir.File("foreign.ktd");
+        Bytes header = ReadBytes(path);
+        header.at(13) ^= 1;
+        WriteBytes(other, header);
+        std::string message;
+        auto side = SideStore::OpenForWriting(other, SideIdentity(other, header.data()), &message);
+        ASSERT_NE(side, nullptr) << message;
+        SideStore::Point point;
+        point.offset = collection::kFirstRecord;
+        point.scanSource = "wifi";
+        point.method = "gpsd";
+        ASSERT_TRUE(side->WritePoint(point, {}, &message)) << message;
+        ASSERT_TRUE(side->SetDeleted(point.offset, true, &message)) << message;
+        ASSERT_TRUE(side->Close(&message)) << message;  // one file on disk, no log
+        WriteBytes(store, ReadBytes(SideStore::PathFor(other)));
     }
 
     TempDir dir;
@@ -520,10 +541,12 @@
     EXPECT_EQ(reopened.Current().offset, collection::kFirstRecord);
 }
 
+// Nor does such a store mark any of the file's points.
 TEST_F(SessionTest, ADamagedOrForeignSideStoreNeverStopsTheFileFromLoading) {
     session.TakeReading();
     session.TakeReading();
     ASSERT_TRUE(data.Flush());
+    data.SetPath({});  // lets the store go before it is spoilt
     const std::string side = SideStore::PathFor(path);
     struct Row {
         const char* legend;
@@ -532,6 +555,7 @@
     const Row rows[] = {
         {"deleted", [&] { std::filesystem::remove(side); }},
         {"garbage", [&] { WriteBytes(side, Bytes(4096, 0x5A)); }},
+        {"another file's", [&] { PutForeignStore(side); }},
     };
     for (const Row& row : rows) {
         row.spoil();
@@ -539,6 +563,9 @@
         reopened.SetPath(path);
         EXPECT_TRUE(reopened.LoadSurvey()) << row.legend;
         EXPECT_EQ(reopened.PointCount(), 2u) << row.legend;
+        std::size_t deleted = 0;
+        reopened.ForEachPoint([&](const CSiteData::_tap& p) { deleted += p.deleted ? 1 : 0; });
+        EXPECT_EQ(deleted, 0u) << row.legend;
     }
 }
 
@@ -698,6 +725,20 @@
     EXPECT_EQ(CountContaining(prompt.Messages(), "it was set aside as"), 1u);
 }
 
+// Another file's store is kept under another name, and the points recorded
+// here go into a store of this file's own.
+TEST_F(SessionTest, AnotherFilesSideStoreIsSetAsideAndTheFileGetsItsOwn) {
+    const std::string side = SideStore::PathFor(path);
+    ASSERT_NO_FATAL_FAILURE(PutForeignStore(side));
+    session.TakeReading();
+    ASSERT_TRUE(data.Flush());
+    EXPECT_TRUE(std::filesystem::exists(side + ".old"));
+    const auto points = SidePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.begin()->second.method, "still");
+    EXPECT_FALSE(points.begin()->second.deleted);
+}
+
 TEST_F(SessionTest, ADynamicAccessPointIsStoredWhereItWasTapped) {
     ASSERT_TRUE(session.PlaceDynamicAp(300, 400));
     const std::vector<std::uint8_t> record = LocationRecord(0);
